The record tests say too little about which day a stored result is dated. The check on a new result's own row compares day and year but not month, so a wrong month passes. A test date typed in the background form should date both rows, but no test reads that back. The separate inserts are not checked for today's date, and neither is the day given for a kept result, including that repeating that day finds the stored result while another day stores a new one. Please cover these cases on both drivers, since the date is part of the record.

The test of a new result's store reads both rows back and compares their dates with today. For the person it compares PDDATE by day, month and year in three checks. For the result it compares only rb.testDate.day and rb.testDate.year, so the month of the result row is never looked at. That is the concrete hole. The wider gap is that today's date is the only day this test covers.

An example shows the hole. Suppose the store runs on 14 June 2025 and the result row comes back as day 14, month 1, year 2025. The present lines compare 14 with 14 and 2025 with 2025, and both pass. If the whole date is compared as one value, the row gives "14.1.2025" against "14.6.2025" and the check fails, with both dates in the message.

Adding the missing month check would close that hole, but I need the same comparison for both rows in several tests, and three checks per date is how a field gets forgotten. I prefer a small static function in this file, DayText, which turns a DayDate into day.month.year text. EXPECT_EQ on two such texts compares all three fields at once. A helper that contains the EXPECT_EQ calls itself would report its own line on failure, whereas with DayText the failure points at the check in the test. An operator== for DayDate would also compare everything, but gtest would probably print a failing struct as raw bytes.

The store's contract is that both rows are dated record->testDate, or today when its year is 0, and that on success record->PDDATE and result->testDate hold that day. The existing test stores a sample person with no typed date, so it takes the today branch. There I compare the rows read back, and I also check the two records that were passed in, because the contract promises their contents too.

The typed branch needs a test of its own. I set testDate to 5 March 2024 before the store and expect "5.3.2024" in four places: the person record, the result record, and the two rows read back. Day and month are both small and different, so swapping them would give "3.5.2024" and fail. The day is also safely in the past, so it cannot match today by accident. A store that ignored the typed date would show today's date here, which the existing test cannot distinguish from correct behaviour.

DoInsertPD and DoInsertPASEC each promise today's date as well. The test that links their rows ends with the result mode and the next ID, so I add the two dates there. The result is already read into back, and I read the person into a second record. I check only the rows here, because the contract of these two functions does not say that the caller's records receive the day.

DoStoreKeptResult takes the date as an argument, and the day matters twice: it dates both rows, and it is part of deciding whether the same person and answers are stored already. I use three cases in a row on one database. 17 May 2024 returns 1 and leaves one person. The same day again returns 2 and still leaves one. 18 May 2024 returns 1 and leaves two. After each call I count both tables and read the rows at the returned p.ID, which must carry the given day. On the repeated case this also shows that p.ID points to a stored person, since a record left at 0 would probably find no row.

Each case builds a fresh PersonRecord and ResultRecord. Reusing one pair would carry the ID from the first store into the second, and a correct ID after a return value of 2 would then prove nothing. I leave out what the counter does when the result is found, because the contract says only that nothing is stored, and I do not want to fix a detail it does not state.

One limit stays as it is. The tests that expect today call Today() after the store, so a run that crosses midnight between the two could fail. The person's date checks already have this property, and accepting two days would loosen them, so I keep the exact comparison. The typed and kept cases use fixed dates and do not depend on the clock.

The new tests also expect that no message box was shown, in the same way as the existing store test. They are TEST_P cases on DbTest, so they run once per driver, which matters because dates pass through each driver's own conversion. The only helper they add is DayText, and std::string and std::to_string are enough for it, so no further include is needed: the file already uses std::string in its expectations.

@@ -43,6 +43,12 @@
     struct tm local;
     localtime_r(&now, &local);
     return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+}
+
+// A day as text, so that one check compares (and a failure shows) the whole date.
+static std::string DayText(const DayDate& d)
+{
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
 }
 
 // The first person of a fresh database gets ID 1, and IDNOW is 1 before the person's
@@ -83,10 +89,9 @@
     EXPECT_EQ(back.AGE, 36);
     EXPECT_EQ(back.EXTRA2, 1);
     EXPECT_EQ(back.PASECDATA_COUNT, 0);
-    DayDate today = Today();
-    EXPECT_EQ(back.PDDATE.day, today.day);
-    EXPECT_EQ(back.PDDATE.month, today.month);
-    EXPECT_EQ(back.PDDATE.year, today.year);
+    const std::string today = DayText(Today());
+    EXPECT_EQ(DayText(back.PDDATE), today);
+    EXPECT_EQ(DayText(p.PDDATE), today);
     EXPECT_EQ(back.testDate.year, 2001); // not touched by the read
     ResultRecord rb;
     memset(&rb, 'z', sizeof rb);
@@ -94,8 +99,8 @@
     EXPECT_STREQ(rb.answers, r.answers);
     EXPECT_EQ(rb.resultMode, 9);
     EXPECT_EQ(rb.questionNumber, 90);
-    EXPECT_EQ(rb.testDate.day, today.day);
-    EXPECT_EQ(rb.testDate.year, today.year);
+    EXPECT_EQ(DayText(rb.testDate), today);
+    EXPECT_EQ(DayText(r.testDate), today);
     EXPECT_EQ(TakeShown(), std::vector<std::string>{});
 }
 
@@ -123,6 +128,25 @@
     ResultRecord r = SampleResult();
     EXPECT_EQ(DoStoreNewResult(&p, &r), 1);
     EXPECT_EQ(p.ID, 1);
+}
+
+// A test date typed in the background form dates both rows of the store, and both
+// records hold it afterwards.
+TEST_P(DbTest, StoreNewResultUsesTypedTestDate)
+{
+    PersonRecord p = SamplePerson("Kari");
+    p.testDate = {5, 3, 2024};
+    ResultRecord r = SampleResult();
+    ASSERT_EQ(DoStoreNewResult(&p, &r), 1);
+    EXPECT_EQ(DayText(p.PDDATE), "5.3.2024");
+    EXPECT_EQ(DayText(r.testDate), "5.3.2024");
+    PersonRecord back = {};
+    ASSERT_EQ(DoReadPD(p.ID, &back), 1);
+    EXPECT_EQ(DayText(back.PDDATE), "5.3.2024");
+    ResultRecord rb = {};
+    ASSERT_EQ(DoReadPASEC(p.ID, 0, &rb), 1);
+    EXPECT_EQ(DayText(rb.testDate), "5.3.2024");
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
 }
 
 // NULL texts read back empty; a missing result is 9 silently only when that is normal.
@@ -254,7 +278,37 @@
     ResultRecord back = {};
     EXPECT_EQ(DoReadPASEC(p.ID, 0, &back), 1);
     EXPECT_EQ(back.resultMode, 9);
+    PersonRecord person = {};
+    ASSERT_EQ(DoReadPD(p.ID, &person), 1);
+    EXPECT_EQ(DayText(person.PDDATE), DayText(Today()));
+    EXPECT_EQ(DayText(back.testDate), DayText(Today()));
     EXPECT_EQ(DoNextPersonID(), 2);
+}
+
+// A kept result is dated the day it is given. The same day again finds the stored
+// result; another day stores a new one.
+TEST_P(DbTest, KeptResultIsDatedAndStoredOncePerDay)
+{
+    struct Case {
+        DayDate date;
+        int expected;
+        int persons; // persons after the call
+    };
+    const Case cases[] = {{{17, 5, 2024}, 1, 1}, {{17, 5, 2024}, 2, 1}, {{18, 5, 2024}, 1, 2}};
+    for (const Case& c : cases) {
+        PersonRecord p = SamplePerson("Kari");
+        ResultRecord r = SampleResult();
+        ASSERT_EQ(DoStoreKeptResult(&p, &r, c.date), c.expected);
+        EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PERSONALDATA"), c.persons);
+        EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PASECDATA"), c.persons);
+        PersonRecord back = {};
+        ASSERT_EQ(DoReadPD(p.ID, &back), 1);
+        EXPECT_EQ(DayText(back.PDDATE), DayText(c.date));
+        ResultRecord rb = {};
+        ASSERT_EQ(DoReadPASEC(p.ID, 0, &rb), 1);
+        EXPECT_EQ(DayText(rb.testDate), DayText(c.date));
+    }
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
 }
 
 // The store, the store of a kept result and the delete with each of their database
